When a `.head` line is malformed, the error only repeats the start of that line. For something like `.head 02 + Foo`, which looks fine at first sight, the user has to guess which rule it breaks. The message should also say what is wrong with the level, the blank or the mark. Which lines are accepted must not change, and the present wording should stay as the beginning of the message.

`ParseHeadLine` refuses a line for several distinct reasons: no digit directly after `.head `, a leading zero in the level, a level above 1000000, a missing blank or mark after the digits, or a mark other than `+` and `-`. Every one of them ends in a bare `return false`, so the reason is lost at that point. The caller can only write "malformed .head line: " and the first 40 characters of the line. That is enough when the line is plainly garbage, but not when the fault is a single character.

The function that detects the fault is the right place to name it. Having the caller examine the line again after a failure would duplicate the rules, and the two copies could drift apart. Calling `Fail` inside `ParseHeadLine` would also work, but then it would need the file and the line number, and it would no longer be a plain parser of one line. I prefer an extra output parameter, `problem`, next to the existing ones. It is a `const char*` pointing at a literal, so well-formed lines, which are the normal case in a large program, cost no string construction.

One condition covers two different faults today: `i + 1 >= line.size() || line[i] != ' '`. I split it so that a wrong character after the level is reported as a missing blank, and a line that stops too early is reported as a missing mark. The order matters for `.head 2x`, where both halves of the old condition hold; testing the character first gives the more useful answer. The first test needs its own `i < line.size()` guard, because the digits may reach the end of the line. Together the two tests refuse exactly the lines that the single condition refuses, so acceptance is unchanged.

For `.head 02 + Foo` the text today is "malformed .head line: .head 02 + Foo". With the change it becomes "malformed .head line: .head 02 + Foo (the level has a leading zero)". For `.head 2` it goes from "malformed .head line: .head 2" to the same text followed by "(no mark after the level)". I put the reason at the end so that anything matching the present beginning still matches. The mark message does not quote the offending character: the mark is read as one byte of UTF-8 text, and quoting half a character would garble the message. The quoted line shows it anyway.

The error remains a `CGKitError`, so callers of `ParseOutlineText` have nothing to adapt. A test should feed one line per reason and check the end of each message, including `.head 2+ Foo` for the missing blank, `.head 2 ` with its trailing blank for the missing mark, and `.head 2 * Foo` for a wrong mark. It should also confirm that an ordinary line such as `.head 2 +  Foo` still yields level 2 and mark `+`.

@@ -203,26 +203,47 @@
     return static_cast<std::size_t>(line.data() - cursor.text.data());
 }
 
-bool ParseHeadLine(std::string_view line, int& level, char& mark, std::uint8_t& sep, std::string_view& rest)
+// When the line is malformed, problem says why, for the error message; otherwise it is left alone.
+bool ParseHeadLine(std::string_view line, int& level, char& mark, std::uint8_t& sep, std::string_view& rest,
+                   const char*& problem)
 {
     // For example ".head 2 +  Foo" gives level 2, mark '+', sep 2 and rest "Foo"; with three
     // blanks, sep stays 2 and rest keeps one blank.
     std::size_t i = 6;  // after ".head "
-    if (i >= line.size() || line[i] < '0' || line[i] > '9') return false;
+    if (i >= line.size() || line[i] < '0' || line[i] > '9') {
+        problem = "no level directly after '.head '";
+        return false;
+    }
     // A level with a leading zero would be written back without it.
-    if (line[i] == '0' && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') return false;
+    if (line[i] == '0' && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
+        problem = "the level has a leading zero";
+        return false;
+    }
     level = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
         level = level * 10 + (line[i] - '0');
         // Caps the level so the number cannot overflow; AddItem then rejects anything deeper than
         // kMaxDepth.
-        if (level > 1000000) return false;
+        if (level > 1000000) {
+            problem = "the level is larger than 1000000";
+            return false;
+        }
         ++i;
     }
     // The digits must be followed by a blank and a mark, so ".head 2" alone is malformed.
-    if (i + 1 >= line.size() || line[i] != ' ') return false;
+    if (i < line.size() && line[i] != ' ') {
+        problem = "no blank after the level";
+        return false;
+    }
+    if (i + 1 >= line.size()) {
+        problem = "no mark after the level";
+        return false;
+    }
     mark = line[i + 1];
-    if (mark != '+' && mark != '-') return false;
+    if (mark != '+' && mark != '-') {
+        problem = "the mark is neither '+' nor '-'";
+        return false;
+    }
     i += 2;
     sep = 0;
     while (sep < 2 && i < line.size() && line[i] == ' ') { ++sep; ++i; }
@@ -240,8 +261,10 @@
             char mark;
             std::uint8_t sep;
             std::string_view rest;
-            if (!ParseHeadLine(line, level, mark, sep, rest))
-                Fail(file, cursor.number, "malformed .head line: " + std::string(line.substr(0, 40)));
+            const char* problem = "";
+            if (!ParseHeadLine(line, level, mark, sep, rest, problem))
+                Fail(file, cursor.number,
+                     "malformed .head line: " + std::string(line.substr(0, 40)) + " (" + problem + ")");
             // Only a level-0 line can start a trailer; a level-0 line that is not one reaches
             // AddItem and fails as a second root.
             if (level == 0) {
